A ".bak" beside a KML or GPX is taken as that document's raw copy without checking that both hold the same measurement. If North.kml and North.bak are two different fields, North.kml is measured as the field in North.bak, and its own boundary never reaches the book. If one is a track and the other an area, a folder read drops the ".bak" without a word. A document should be measured by a raw copy only when both hold the same measurement. A readable handheld ".bak" that matches no same-named document should be read as its own source.

ReadMeasurement and CollectSources each decide on their own whether a ".bak" belongs to a document, and neither decision asks whether the two files describe the same thing. ReadMeasurement builds the name with RawCopyName, reads that file, and accepts it when it is a handheld file whose kind equals the document's kind. CollectSources looks only at names: a ".bak" is skipped when a ".kml" or ".gpx" with the same stem sits in the folder.

Equal kind is a very weak test, because FieldKind has only two values, track and area. Any two field boundaries pass it. Once it passes, out is filled from rawField and raw, and only the path and format remain those of the document. The points that were actually in the KML are discarded, and no error is returned.

Take North.kml with a boundary of 5 points and North.bak, a handheld area file with 8 points from another field. Today both are areas, so ReadMeasurement on North.kml returns the 8-point field under the path of North.kml. CollectSources has skipped North.bak because north.kml is in its set of lowered names. The result is one measurement, and it is the wrong one for the file that it names.

The name rule makes such a clash possible even without anybody renaming files. RawCopyName cuts at the first dot, so Farm.east.kml and Farm.west.kml both lead to Farm.bak. At most one of two different fields can have been written from it. With the present condition both documents are measured as that field and get the same SHA-256 identity, so the book probably takes the second one for a copy of the first.

The opposite failure appears when the kinds differ. Suppose North.gpx is a track and North.bak is a handheld area file. ReadMeasurement correctly refuses the copy and measures the track itself, but CollectSources has still left North.bak out. The area is then in no measurement, and nothing is added to problems. For a tool that bills by area, a field that disappears silently is worse than one that fails with a message.

The geo library already has the right question: geo::SameMeasurement takes a converted document and a handheld file, and compares kind, number of points and each position to the six decimals that the writers keep. It ignores times, because a KML shows them in the time zone of the computer that wrote it. Using it replaces the kind comparison completely, since it covers the kind as well.

geo::ReadRawCopyBeside looks like a shorter route, but it returns the parsed field and the path without the bytes. ReadMeasurement needs the bytes for the identity and passes them to MeasurementOf, so I would have to read the file a second time and trust that it had not changed in between. I prefer a small ReadRawCopy in this file that delivers the bytes together with the field parsed from them, and I let both places use it.

For the folder listing I considered leaving the name rule alone and fixing only the reader. That would move the loss instead of removing it: North.kml would now be measured by its own 5 points, while North.bak with its 8 points would still be skipped and read by nobody. The listing therefore has to apply the same test, which means that it must open the files of a pair.

The cost is limited to pairs. A ".bak" without a same-named ".kml" or ".gpx" is decided by name alone, and files with other extensions are not opened at all. For a pair, the copy and at least one document are read during listing and again when they are measured. Each read keeps the size cap of ReadBytes. If a caller lists folders on an interface thread, it is worth checking that very large pairs do not make it wait noticeably.

A ".bak" that does not read as a handheld file needs a decision too. Today it is left out when a same-named document exists, and I keep that: many programs write their backups under this extension, and listing them would only produce read errors for files that hold no handheld measurement. If the document cannot be read but the copy can, the copy is listed, because it is then the only usable record of the field.

Names are still compared without case, so two documents such as North.kml and north.KML can share one lowered name. A plain map would keep only one of them and could miss the document that matches. I use a multimap from lowered name to path and check every candidate with either extension. One match is enough to leave the copy out. The Shapefile check needs only count, which works on the multimap as it did on the set.

With the new condition, North.kml and North.bak from the example differ in their number of points, 5 against 8, so ReadMeasurement falls through to the document's own bytes. CollectSources returns North.bak and then North.kml, in the sorted order that the folder already has. For a real download pair the points agree to six decimals, so the copy is left out and the document is measured by the handheld's bytes, exactly as before.

One consequence deserves attention. If somebody moves a point in a downloaded KML with another program, the KML no longer matches its copy, and a folder read gives two sources where it gave one. I think that is right, because the two files really describe different boundaries, and the old behaviour ignored the change without telling the user. If the pair is already in a book under the copy's SHA-256, however, the changed KML arrives as a new measurement.

Tests should pin down four folders. A genuine pair gives one source with the handheld's identity. Two different areas under one stem give two sources, each with its own points. A GPX track beside a handheld area gives both files. A ".bak" with arbitrary text beside a KML gives only the KML. A further case for ReadMeasurement alone should put Farm.east.kml and Farm.west.kml beside a Farm.bak that matches only the first, and expect two different identities.

@@ -1,9 +1,10 @@
 /*
  * Reads field files into Measurements and picks each one's identity: the SHA-256 of a handheld
  * file's bytes, otherwise a hash of its rounded geometry and times. ReadMeasurement reads a file
- * under the size cap and prefers a handheld raw copy found beside a KML or GPX. It then passes the
- * parsed field to MeasurementOf, which works out figures, keys and times. CollectSources turns
- * file and folder arguments into the files to read.
+ * under the size cap and prefers a handheld raw copy found beside a KML or GPX, provided that both
+ * hold the same measurement. It then passes the parsed field to MeasurementOf, which works out
+ * figures, keys and times. CollectSources turns file and folder arguments into the files to read;
+ * by the same test it leaves a raw copy to its document or lists it as a source of its own.
  */
 #include "book/job_source.h"
 
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "book/sha256.h"
 #include "convert/download.h"
@@ -53,6 +54,44 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Reads the raw copy at `p`: its bytes into `raw` and the field they hold into `rawField`. Only a
+// handheld track or area file counts; any other file under that name gives false.
+bool ReadRawCopy(const fs::path& p, std::vector<std::uint8_t>& raw, geo::FieldFile& rawField) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && ReadBytes(p, raw) &&
+           geo::ReadFieldBytes(raw, DecodeUtf8OrGbk(p.filename().string()), rawField).ok() &&
+           IsHandheld(rawField.format);
+}
+
+// Whether the document at `p` can be read and holds the same measurement as the handheld's
+// `rawField`.
+bool HoldsMeasurement(const fs::path& p, const geo::FieldFile& rawField) {
+    std::vector<std::uint8_t> bytes;
+    geo::FieldFile f;
+    return ReadBytes(p, bytes) &&
+           geo::ReadFieldBytes(bytes, DecodeUtf8OrGbk(p.filename().string()), f).ok() &&
+           geo::SameMeasurement(f, rawField);
+}
+
+// Whether the raw copy at `p` is left out of a folder's sources. `byName` holds the files of that
+// folder by their lowered names; two names that differ only in case share a key. Files are opened
+// only when a KML or GPX of the same stem is there.
+bool LeftToDocument(const fs::path& p, const std::multimap<std::string, fs::path>& byName) {
+    const std::string stem = Lower(p.stem().string());
+    std::vector<fs::path> documents;
+    for (const char* ext : {".kml", ".gpx"}) {
+        const auto range = byName.equal_range(stem + ext);
+        for (auto it = range.first; it != range.second; ++it) documents.push_back(it->second);
+    }
+    if (documents.empty()) return false;
+    std::vector<std::uint8_t> raw;
+    geo::FieldFile rawField;
+    // Some other program's backup: it holds no handheld measurement that could be lost.
+    if (!ReadRawCopy(p, raw, rawField)) return true;
+    return std::any_of(documents.begin(), documents.end(),
+                       [&](const fs::path& d) { return HoldsMeasurement(d, rawField); });
 }
 
 // Zero is taken as no time at all, so it never becomes a start or end.
@@ -167,11 +206,10 @@
         const fs::path bak = path.parent_path() / RawCopyName(path.filename().string());
         std::vector<std::uint8_t> raw;
         geo::FieldFile rawField;
-        // The raw copy is used only when it is a different file, reads as a handheld file and has
-        // the same kind as the KML or GPX; otherwise the file itself is measured.
-        if (bak != path && fs::is_regular_file(bak, ec) && ReadBytes(bak, raw) &&
-            geo::ReadFieldBytes(raw, DecodeUtf8OrGbk(bak.filename().string()), rawField).ok() &&
-            IsHandheld(rawField.format) && rawField.kind == f.kind) {
+        // The raw copy is used only when it is a different file, reads as a handheld file and
+        // holds the same measurement as the KML or GPX; otherwise the file itself is measured.
+        // The name alone proves nothing: "a.1.kml" and "a.2.kml" both lead to "a.bak".
+        if (bak != path && ReadRawCopy(bak, raw, rawField) && geo::SameMeasurement(f, rawField)) {
             // Identity, figures and times come from the raw bytes, while the path and format stay
             // those of the KML or GPX that was given.
             out = MeasurementOf(rawField, raw, path);
@@ -185,7 +223,8 @@
 
 // Each folder yields its sorted files before its sorted sub-folders, depth first. A read error
 // adds a problem but keeps the entries listed up to that point. Entries whose status cannot be
-// read count as neither file nor folder and are skipped.
+// read count as neither file nor folder and are skipped. A raw copy beside a KML or GPX of the
+// same stem is opened together with that document, to see whether the two are one measurement.
 std::vector<fs::path> CollectSources(std::span<const fs::path> inputs, bool recursive,
                                      std::vector<SourceProblem>& problems) {
     std::vector<fs::path> files;
@@ -204,16 +243,15 @@
         if (ec) problems.push_back({dir, ec.message()});
         std::sort(here.begin(), here.end());
         std::sort(subs.begin(), subs.end());
-        std::set<std::string> lower;
-        for (const auto& p : here) lower.insert(Lower(p.filename().string()));
+        std::multimap<std::string, fs::path> lower;
+        for (const auto& p : here) lower.emplace(Lower(p.filename().string()), p);
         for (const auto& p : here) {
             const std::string ext = Lower(p.extension().string());
             const std::string stem = Lower(p.stem().string());
-            // A raw copy is skipped only when a KML or GPX of the same stem sits beside it,
-            // compared without case; otherwise it stays a source.
-            if (ext == kRawCopyExtension) {
-                if (lower.count(stem + ".kml") || lower.count(stem + ".gpx")) continue;
-            }
+            // A raw copy is skipped when a KML or GPX of the same stem, compared without case,
+            // sits beside it, unless it is a handheld file that none of those documents holds:
+            // then it is a measurement of its own and stays a source.
+            if (ext == kRawCopyExtension && LeftToDocument(p, lower)) continue;
             // A Shapefile is read through its .shp; the files beside it are its parts.
             if (lower.count(stem + ".shp") &&
                 std::find(std::begin(kShapefileParts), std::end(kShapefileParts), ext) != std::end(kShapefileParts))
